Four boot-style packages have finished screens, but shell registration never gives them to the screen factory: "LS_PSAMovie.fng", "LS_CertMovie.fng", "LS_Chinese_Health.fng" and "LS_LangSelect.fng". If one is pushed after shell registration alone, it opens without a screen, so nothing steps the boot sequence on or handles the menu. After shell registration, each of the four should open with its own screen, and existing registrations should stay as they are.

RegisterShellScreens makes a single call to FERegisterScreenRows with kShellScreens, so the factory learns only what that table holds. The boot header also declares CreatePSAMovie, CreateCertMovieScreen, CreateChineseHealthScreen and CreateLanguageSelectScreen, each documented with its package name, and kShellScreens has no row for any of them. The factory still accepts a package that has no creator, so the gap is silent: the package shows, but no screen object receives its messages. For the two movies and the timed notice this matters most, because the screen is what steps the boot sequence on.

Take "LS_PSAMovie.fng". With the present registration alone, FEScreenCreate for that name's hash returns null, because no row of that name has a creator. With the new row it returns a PSAMovie. "LS_LangSelect.fng" likewise goes from null to the icon-scroller menu that CreateLanguageSelectScreen builds. A package that is already registered, such as "loading_boot.fng" with its deliberate nullptr creator, goes through the same kShellScreens rows as before.

I could append the four rows to kShellScreens, but I prefer a table of their own, kExtraBootScreens, registered by a second call. FERegisterScreenRows stops at the first new name it has no room for, and the factory has a fixed number of extra rows. With two calls, an early stop in the shell's table does not skip the boot extras, whose names may already have rows in the factory and then need no room. Registering the shell's table first also means the extras can only take room that is left over. Since two tables now need a count, a small template, RegisterRows, deduces it from the array and replaces the sizeof division, so a count cannot be paired with the wrong table.

Repeated calls stay harmless. A row that has a creator keeps it, so a second RegisterShellScreens changes nothing, and after FEScreenClearRegistrations both tables are registered again because there is still no flag. The comment above the function says this for "the rows", and it holds for both tables; I only add why the extras go second. If some other library registers one of these four names before the shell does, its creator wins; whether any does still has to be checked, though it would probably name the same create function. I leave the help-bar mask at its default of 0 for all four, because nothing in their declarations asks for buttons. The boot lists do not change either, so these screens appear only when something pushes their packages.

A test should clear the registrations, call RegisterShellScreens, and check that FEScreenFindRecord gives a record with the expected creator for each of the four names. It should then call RegisterShellScreens again and check that FEScreenCreatedPackages has the same number of entries, and finally clear and register once more to see the four creators return. One existing shell package checked alongside them would pin down that the first table is still registered.

@@ -27,6 +27,18 @@
 #include "fe/shell/VisualRatingBar.h"
 #include "feng/widgets/FEKeyboard.h"
 #include "feng/widgets/OptionsMenuItems.h"
+
+// Boot-style screens that neither boot list names: they run only when something pushes their
+// packages, and without a creator such a package would show with nothing to step the boot on.
+static const FEScreenRow kExtraBootScreens[] = {
+    // The public-service and certification movies step on when they have finished.
+    {"LS_PSAMovie.fng", CreatePSAMovie},
+    {"LS_CertMovie.fng", CreateCertMovieScreen},
+    // A timed notice.
+    {"LS_Chinese_Health.fng", CreateChineseHealthScreen},
+    // A menu with no items of its own.
+    {"LS_LangSelect.fng", CreateLanguageSelectScreen},
+};
 
 static const FEScreenRow kShellScreens[] = {
     {LOADING_SCREEN_PACKAGE, nullptr},
@@ -77,9 +89,19 @@
     {MEMCARD_LIST_PACKAGE, CreateFEPkgMemcardList},
 };
 
+// Registers a whole table; the count comes from the array itself.
+template <int N>
+static void RegisterRows(const FEScreenRow (&rows)[N])
+{
+    FERegisterScreenRows(rows, N);
+}
+
 // Registering again changes nothing for a package that has its screen, and gives the rows back
 // after the registrations were cleared; no flag of its own remembers an earlier call.
+// The extra boot screens go second, so that they only take room the shell's own rows leave, and
+// in a call of their own, so that a shell row without room does not skip them.
 void RegisterShellScreens()
 {
-    FERegisterScreenRows(kShellScreens, (int)(sizeof(kShellScreens) / sizeof(kShellScreens[0])));
+    RegisterRows(kShellScreens);
+    RegisterRows(kExtraBootScreens);
 }
